The sort keys test promises that each key builds the list of its kind, but it compares only the number of entries. A roster and the active user slots both have three entries in the test league, so one could stand in for the other unnoticed, and a list that repeats a single entry would pass as well. The user slots should be distinguishable from a roster by their count. For the roster keys, the league player keys and the league team totals keys, the test should also confirm which entries are listed, in both reading directions.

The promise at the top of the file is that every sort key builds the list of its kind. What EveryKeyBuildsTheListOfItsKind does is sort by each key and compare sort->mCount with ExpectedCount(key). A count is only indirect evidence of a kind, and it works only as long as different kinds have different sizes in the test league.

They do not. SetUp activates the user slots 0, 2 and 5, so ExpectedCount gives 3 for the match user keys. It also gives 3 for the keys just before them, which list a roster by match or by season figures. If the sort bound eSORT_USER_GAME_NAME to a roster, mCount would be 3, the expected value would be 3, and the test would pass.

The first step is therefore to make the sizes differ. I activate five slots, 0, 1, 2, 4 and 5, and expect 5 entries for those keys. With the same wrong binding, mCount would be 3 against an expected 5, and the message would name the key. Five suits because the four stored profiles already take 4 and the rosters take 3. Giving the teams another player would also separate the sizes, but it would disturb the second test, which relies on counts of 3 and 2.

The second weakness is that a correct count says nothing about the entries. Take eSORT_LEAGUE_LAST_NAME, which should list 90 players. A list holding team 0, slot 0 ninety times has a count of 90 and passes today. If I collect the team and slot pairs into a std::set, that faulty list shrinks to one pair, which cannot equal the expected 90 pairs.

I read the lists through the public readers instead of the index arrays. The readers are what the statistics, roster and leader screens use, and DBSort.h documents their behaviour: eDESCENDANT starts at the front, and a position past the end gives null or NO_ENTRY. Checking the arrays directly would tie the test to storage details and would leave the direction handling unchecked.

There are three new cases, because the three readers return different things. For rosters, GetPlayer returns a player record, so I compare uids with those of the players in slots 0, 2 and 3 of team 4. For league players, GetLeaguePlayer returns a tPlayerRelation, so I compare teamIndex and rosterIndex. For league teams, GetLeagueTeam returns a number, and SetUp assigns season.mTeams[team] = team, so the expected values are 0 to 29 whether they are season slots or team indexes.

Each case walks the list in descending order and checks that the mirrored position in ascending order gives the same entry. For a roster, position 0 descending must match position 2 ascending. It then reads one position past the end, which is 3, 90 or 30 depending on the case. I do not assert which player comes first: nearly all ratings and figures in this league are equal, so most keys leave the order open, and ordering is a separate question from the kind of list.

To choose the keys, the roster and league player cases skip every key whose expected count is not 3 or 90 respectively. This works only because the user slots now count 5; with the old value, the roster case would pick up the match user keys and read them with the wrong reader. The comment on ExpectedCount should state that dependency, so that nobody later sets the number of slots back to a value that collides. The filter also leaves out the keys that sort nothing, since their expected count is 0.

The league team case starts at eSORT_LEAGUE_TEAM_TOTAL_GAMES_PLAYED and does not filter on 30 across all keys. The key that orders teams by name also lists the league's teams, but the class has two separate team index arrays, and whether GetLeagueTeam serves that key as well would still have to be checked. That key and the user keys stay covered by their counts, which the existing loop goes on comparing for every key.

The call that sets side, type, key and league would now appear in four loops, so I move it into a small fixture method, together with its comment that the team stays as it was. The roster case must first sort by team 4 through the other form, as the existing loop does. Team 4 is also the home side, so a key that takes its roster from the side and one that takes it from the chosen team both have to list the same three players.

A missing entry has to stop the case before it is dereferenced, so the two pointer readers are guarded with ASSERT_NE and the remaining comparisons use EXPECT_EQ. Most failure messages carry the key number, as in the existing loop, because one case covers many keys. Besides the sort, the change relies on ActivateUser accepting slots 1 and 4 just as it accepts 0, 2 and 5; that is probably safe, since cDBGame has eight user slots. No existing check is dropped, and the second test stays as it is.

@@ -1,6 +1,10 @@
 // Every one of the sort keys builds the list of its kind, and the keys that
-// sort nothing leave the count at 0.
+// sort nothing leave the count at 0. The rosters, the league's players and
+// the teams by their totals are also read back entry by entry.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "Global/src/db/DBSort.h"
 #include "Global/src/db/DBUsers.h"
@@ -27,7 +31,8 @@
         game = new cDBGame;
         game->mGameTeams[eHOME] = 4;
         game->mGameTeams[eAWAY] = 8;
-        for (int slot : {0, 2, 5})
+        // Five slots: as many as no roster and not as many as the profiles.
+        for (int slot : {0, 1, 2, 4, 5})
             game->ActivateUser(slot);
         for (const char* name : {"ANNA", "BOB", "CARL", "DINA"})
             users.CreateUser(name);
@@ -40,13 +45,17 @@
         SmallLeagueTest::TearDown();
     }
 
+    // This form sets side, type, key and league; the team stays as it was.
+    void SortBy(int key) { sort->Sort(eHOME, eALL_TYPE, static_cast<eSortField>(key), eSEASON_LEAGUE, false); }
+
     FakeSeason season;
     cDBUsers users;
     cDBGame* game = nullptr;
     cDBSort* sort = nullptr;
 };
 
-// The entries the key's list has in the league above.
+// The entries the key's list has in the league above. Only rosters have 3 and
+// only the league's players 90: the tests below pick their keys by that.
 unsigned ExpectedCount(int key)
 {
     const int idle[] = {eSORT_TEAM_GAME_STEALS, eSORT_LEAGUE_PLAYER_TOTAL_OVERTIME_LOSSES,
@@ -63,7 +72,7 @@
     if (key < eSORT_USER_GAME_NAME)
         return 3;  // a roster, by match or by season figures
     if (key < eSORT_USER_TOTAL_NAME)
-        return 3;  // the active user slots
+        return 5;  // the active user slots
     if (key < eSORT_TEAM_GAME_GOALS)
         return 4;  // the stored profiles
     if (key <= eSORT_TEAM_GAME_TIME_OF_POSSESSION)
@@ -80,9 +89,72 @@
     sort->Sort(4u, eALL_TYPE, eSORT_LAST_NAME, eSEASON_LEAGUE);
     ASSERT_EQ(sort->mTeamID, 4u);
     for (int key = 0; key < eSORT_COUNT; ++key) {
-        // This form sets side, type, key and league; the team stays 4.
-        sort->Sort(eHOME, eALL_TYPE, static_cast<eSortField>(key), eSEASON_LEAGUE, false);
+        SortBy(key);
         EXPECT_EQ(sort->mCount, ExpectedCount(key)) << "key " << key;
+    }
+}
+
+TEST_F(SortKeysTest, EveryRosterKeyListsTheTeamsPlayers)
+{
+    std::set<unsigned> expected;
+    for (int slot : {0, 2, 3})
+        expected.insert(players->GetPlayer(rosters->GetRoster(4)->players[slot])->uid);
+    sort->Sort(4u, eALL_TYPE, eSORT_LAST_NAME, eSEASON_LEAGUE);
+    for (int key = 0; key < eSORT_COUNT; ++key) {
+        if (ExpectedCount(key) != 3)
+            continue;
+        SortBy(key);
+        std::set<unsigned> listed;
+        for (unsigned n = 0; n < 3; ++n) {
+            tFEPlayer* player = sort->GetPlayer(n, eDESCENDANT);
+            ASSERT_NE(player, nullptr) << "key " << key;
+            listed.insert(player->uid);
+            EXPECT_EQ(sort->GetPlayer(2 - n, eASCENDANT), player) << "key " << key;
+        }
+        EXPECT_EQ(listed, expected) << "key " << key;
+        EXPECT_EQ(sort->GetPlayer(3, eDESCENDANT), nullptr) << "key " << key;
+    }
+}
+
+TEST_F(SortKeysTest, EveryLeaguePlayerKeyListsEachPlayerOnce)
+{
+    std::set<std::pair<unsigned, unsigned>> expected;  // team and roster slot
+    for (unsigned team = 0; team < cDBSeason::NUM_TEAMS; ++team)
+        for (unsigned slot : {0u, 2u, 3u})
+            expected.insert({team, slot});
+    for (int key = 0; key < eSORT_COUNT; ++key) {
+        if (ExpectedCount(key) != 90)
+            continue;
+        SortBy(key);
+        std::set<std::pair<unsigned, unsigned>> listed;
+        for (unsigned n = 0; n < 90; ++n) {
+            tPlayerRelation* entry = sort->GetLeaguePlayer(n, eDESCENDANT);
+            ASSERT_NE(entry, nullptr) << "key " << key;
+            listed.insert({entry->teamIndex, entry->rosterIndex});
+            EXPECT_EQ(sort->GetLeaguePlayer(89 - n, eASCENDANT), entry) << "key " << key;
+        }
+        EXPECT_EQ(listed, expected) << "key " << key;
+        EXPECT_EQ(sort->GetLeaguePlayer(90, eDESCENDANT), nullptr) << "key " << key;
+    }
+}
+
+TEST_F(SortKeysTest, EveryLeagueTeamTotalKeyListsEachTeamOnce)
+{
+    std::set<unsigned> expected;
+    for (unsigned team = 0; team < cDBSeason::NUM_TEAMS; ++team)
+        expected.insert(team);
+    for (int key = eSORT_LEAGUE_TEAM_TOTAL_GAMES_PLAYED; key < eSORT_COUNT; ++key) {
+        if (ExpectedCount(key) == 0)
+            continue;
+        SortBy(key);
+        std::set<unsigned> listed;
+        for (unsigned n = 0; n < 30; ++n) {
+            unsigned team = sort->GetLeagueTeam(n, eDESCENDANT);
+            listed.insert(team);
+            EXPECT_EQ(sort->GetLeagueTeam(29 - n, eASCENDANT), team) << "key " << key;
+        }
+        EXPECT_EQ(listed, expected) << "key " << key;
+        EXPECT_EQ(sort->GetLeagueTeam(30, eDESCENDANT), 0xFFFFFFFFu) << "key " << key;  // NO_ENTRY
     }
 }
 
